The store buttons of the empty bookmarks view, "Add to Chrome" and "Add to Safari", can only open their page in the default browser. Someone whose default browser is a different one lands on the page where the extension cannot be added, and has no way to get the address from the view. Let people copy the store page's address from the context menu of either button, and have the button's tooltip say that this is possible. A click keeps opening the page. When the first button shows the whole collection again, it should offer neither the menu nor the tooltip.

A store button does one thing today. The handler connected to `m_safari` calls `openStorePage(m_storeLinks.safari)`, and the Chrome side probably goes through `m_action` in the same manner with `m_storeLinks.chrome`. The opening itself is done by `openURL`, which uses `QDesktopServices` unless a test sets its own callable. `QDesktopServices` hands a web address to the default browser, whichever button was pressed.

That is the cause of the need. The two buttons are for two different browsers, and at most one of them can be the default. If Safari is the default and the person clicks "Add to Chrome", the Chrome page opens in Safari, where the extension cannot be added. The address is known to the view in `m_storeLinks`, but the view never hands it out, so the person has to copy it from the wrong browser.

I could try to launch the named browser directly, but that needs platform-specific lookup of installed applications, and it fails when the browser is missing. It would also bypass `openURL`, which tests replace. A third visible button would need room in `arrange()`, whose positions the tests measure. A context menu with one "Copy Link" entry needs no space and leaves the click alone. Qt already supports this: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu, so I need no new event handler and no new member.

The entry has to read its link when it is triggered. The comment beside the `m_safari` connection gives the reason: a link can be set later through `setStoreLinks()`. I therefore pass a small function that returns the current optional link, and the helper copies only when that link has a value. With a Chrome link set, triggering the entry today is impossible because the button has no actions. With the new lines the clipboard holds the address as text. I use `QUrl::FullyEncoded`, so a space in the path is copied as `%20` and the text can be pasted into an address bar in one piece.

The action button needs care because it has two roles, as the comment in `updateButtons()` says. In the bookmarks welcome it stands for the Chrome page, and otherwise it shows only when filtered. A "Copy Link" entry on "View all bookmarks" would make no sense. So `updateButtons()` gives `m_action` the `Qt::ActionsContextMenu` policy only when `welcome` is true and `Qt::DefaultContextMenu` when it is not. Hiding the QAction instead would be weaker, since the widget would still own an action and Qt might open an empty menu. `m_safari` is hidden whenever `welcome` is false, so its policy can be set once in the constructor.

A context menu is easy to miss, so the buttons also get a tooltip that says the page opens in the default browser and that a right click copies the link. It follows the same condition: for `welcome` true, `m_action` has the text, and for `welcome` false its tooltip is an empty string. Qt may also offer a tooltip to assistive technology as a description, which suits this text. I considered a copy shortcut on the focused button, but it could become ambiguous with a copy command elsewhere in the window, so I leave it out.

The order in the constructor holds. The actions are added before `configure(false)`, which probably reaches `updateButtons()` and so sets the policy and tooltip of `m_action` for the first state. Even in the other order nothing would break, because the policy and the actions are independent. The comment at the head of the file describes what clicks do, and I extend it to mention the context menu.

A test should set both links, trigger the single action of each button and compare the clipboard with the matching link. It should then replace the links and trigger again, to pin down that the current link is copied. Finally, after `configure(true)` it should find the default policy and an empty tooltip on `actionButton()`, and after `configure(false)` it should find the menu policy again.

@@ -4,7 +4,8 @@
  * for the filtered or unfiltered state, and arrange() then stacks them from top to bottom and
  * returns the height used. The store links decide which buttons show and what the hint says, so a
  * change of links refreshes both before arranging again. Clicks either widen the application's
- * selection or open a store page through openURL.
+ * selection or open a store page through openURL; the context menu of a store button copies the
+ * address of its page instead.
  */
 #include "UI/Collections/CollectionEmptyView.h"
 
@@ -17,8 +18,11 @@
 #include "UI/Collections/TitleBalancer.h"
 #include "UI/Foundation/TemplateIconEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
@@ -38,6 +42,21 @@
 qreal centred(qreal width, qreal element)
 {
     return (width - element) / 2;
+}
+
+// Gives a store button the entry that copies its page's address. A click opens the page in the
+// default browser, which may not be the one the extension is for; the copied address can be pasted
+// into the right one. `link` is asked when the entry is chosen, so it gives the link of that moment.
+// The entry shows only while the button's context menu policy is Qt::ActionsContextMenu.
+void addCopyLinkAction(QAbstractButton* button, std::function<std::optional<QUrl>()> link)
+{
+    auto* copy = new QAction(CollectionEmptyView::tr("Copy Link"), button);
+    QObject::connect(copy, &QAction::triggered, button, [link = std::move(link)] {
+        // Encoded, so that an address with spaces pastes as one piece.
+        if (const std::optional<QUrl> url = link())
+            QGuiApplication::clipboard()->setText(url->toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
 }
 
 } // namespace
@@ -64,6 +83,10 @@
     // one opened.
     connect(m_safari, &QAbstractButton::clicked, this,
         [this] { openStorePage(m_storeLinks.safari); });
+    addCopyLinkAction(m_action, [this] { return m_storeLinks.chrome; });
+    addCopyLinkAction(m_safari, [this] { return m_storeLinks.safari; });
+    // The Safari button always stands for a store page; updateButtons() decides for the other one.
+    m_safari->setContextMenuPolicy(Qt::ActionsContextMenu);
     // m_filtered is still empty here and differs from false, so this first call gets past the
     // early return and fills in the texts.
     configure(false);
@@ -172,6 +195,12 @@
     // it shows only when filtered, so unfiltered highlights have no button at all.
     m_action->setHidden(welcome ? !m_storeLinks.chrome : !filtered);
     m_safari->setHidden(!welcome || !m_storeLinks.safari);
+    // Only in the welcome does the action button stand for a store page. In its other role there is
+    // no link to copy, so it has neither the menu nor the tooltip that mentions it.
+    m_action->setContextMenuPolicy(welcome ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QString storeToolTip = tr("Opens in your default browser. Right-click to copy the link.");
+    m_action->setToolTip(welcome ? storeToolTip : QString());
+    m_safari->setToolTip(storeToolTip);
 }
 
 void CollectionEmptyView::balanceTitle(qreal width)
